The tests for Quit cover only a No and a cancelled save, so nothing checks that Quit ends the program after a successful save, or that it stays after a Cancel or a failed save. New lacks a cancelled save and a save followed by a cancelled name box. When New or Quit leaves the record in place, its file path, scan priority, baud rate and delay texts should be checked too.

The data table for New and Quit has two Quit rows: one answers No, the other answers Yes and then cancels the Save dialog. Neither lets a save succeed, so the most ordinary way out, Yes followed by a saved file, is untested. The Cancel answer and a refused write are missing for Quit as well. These outcomes matter because FileCommands promises that Yes ends the program only once the record was saved, and a regression there would lose the user's work.

The branch for a record that stays in place is also thin. It compares the slots, the title and old.qxc, and nothing else. Suppose New cleared the scan priority before its name box was cancelled. The slots would still equal before.slots, the title would still say old.qxc and the file would be untouched, so the present checks would pass. With the stored form of the live record compared to m_old, the priority would be None where VGA is expected, and the test would fail. I also check that VGAOption is still ticked, because the record and the control could drift apart.

I prefer more rows in the existing table to a separate test function, since the title check already chooses between savedAs and old.qxc. For Quit with kept.qxc, that check expects "kept.qxc  -  QX-7M", while both present Quit rows can only expect old.qxc. For the other fields I use config::storedForm with the window's delayFieldTexts. It gives what Save would write, so one comparison covers the priority, the baud rate and the three delay texts. Comparing the whole record with the copy taken before the command would be too strict, because a successful save rightly changes the path and the file name.

The path needs its own check. The title shows only a name, whereas configPath is where a later "Save and Upload" writes. After a save to kept.qxc it must be that file inside the temporary folder, and otherwise still old.qxc. The same expected name can serve both the path and the title. The comment saying that nothing was renamed has to change, because a successful save does move the record to another file.

Two edge cases deserve care. Quit that saves over old.qxc must first get a Yes to the replace question. The scripted order of boxes probably fits this for Quit, since no name box comes between the Save dialog and that question; the same row for New would put the name box too early, so I leave it out. New that saves to kept.qxc and is then cancelled at the name box must keep the move to kept.qxc and reset nothing. I do not add a path check for a newly created file, because New uses the working directory, whose spelling may differ from the temporary folder's path on some systems.

@@ -164,8 +164,20 @@
         << false << Answer::No << QString() << QStringList { u"old"_s } << QString() << int(Answer::No);
     QTest::newRow("new over its own file, yes")
         << false << Answer::No << QString() << QStringList { u"old"_s } << QString() << int(Answer::Yes);
+    // A cancelled save ends New before its name box. A save that succeeded stands, even when the
+    // name box after it is cancelled: the record then belongs to kept.qxc.
+    QTest::newRow("new, yes, save cancelled") << false << Answer::Yes << QString() << QStringList() << QString() << -1;
+    QTest::newRow("new, yes, saved first, name box cancelled")
+        << false << Answer::Yes << u"kept.qxc"_s << QStringList { QString() } << QString() << -1;
+    QTest::newRow("quit, cancel") << true << Answer::Cancel << QString() << QStringList() << QString() << -1;
     QTest::newRow("quit, no") << true << Answer::No << QString() << QStringList() << QString() << -1;
     QTest::newRow("quit, yes, save cancelled") << true << Answer::Yes << QString() << QStringList() << QString() << -1;
+    // Yes ends the program only once the record is in a file, a new one or its own replaced.
+    QTest::newRow("quit, yes, saved") << true << Answer::Yes << u"kept.qxc"_s << QStringList() << QString() << -1;
+    QTest::newRow("quit, yes, saved over its own file")
+        << true << Answer::Yes << u"old.qxc"_s << QStringList() << QString() << int(Answer::Yes);
+    QTest::newRow("quit, yes, save fails")
+        << true << Answer::Yes << noFolder + u".qxc"_s << QStringList() << noFolder << -1;
 }
 
 void tst_FileCommands::newAndQuitGoOnOnlyOnceTheConfigurationIsKept()
@@ -219,10 +231,15 @@
         QCOMPARE(caption(), newFile + u"  -  QX-7M"_s);
         QVERIFY(m_fixture->find<QRadioButton>(u"NoneOption"_s)->isChecked());
     } else {
-        // Nothing reset and nothing renamed: the record still belongs to its file.
+        // Nothing reset: the slots, and with them the priority, the rate and the delay texts, are
+        // still what Save would write.
         QCOMPARE(m_fixture->configuration.slots, before.slots);
-        // The title names the file saved to, or else still old.qxc.
-        QCOMPARE(caption(), (saved ? savedAs : u"old.qxc"_s) + u"  -  QX-7M"_s);
+        QCOMPARE(config::storedForm(m_fixture->configuration, m_fixture->window->delayFieldTexts()), m_old);
+        QVERIFY(m_fixture->find<QRadioButton>(u"VGAOption"_s)->isChecked());
+        // The record belongs to the file saved to, or else still to old.qxc, and the title names it.
+        const QString recordFile = saved ? savedAs : u"old.qxc"_s;
+        QCOMPARE(m_fixture->configuration.configPath, at(recordFile));
+        QCOMPARE(caption(), recordFile + u"  -  QX-7M"_s);
         QCOMPARE(fileAt(at(u"old.qxc"_s)), m_old);
     }
 }
